Some refusals of a login or a token renewal do not say what is wrong. An empty phone, username or password is answered like a wrong password and counts as one. A phone login is told that its username is wrong. A typed image code with no picture waiting gets "请输入图形验证码", as if nothing had been typed. A failed renewal says that the login failed, although the old session still works. Make each of these replies name its real cause, and do not count an empty field as a wrong password. Reply codes for the other cases should stay the same, so that users know what to correct.

The login handler reads its account text from the phone when logintype is 1 and from the username otherwise. It then goes through the image code check and the password check. Several different situations end in the same reply on that path, and in some of them the reply is wrong about what happened. The renewal handler has a similar problem, because it borrows the login's text when a new session cannot be kept.

The first case is an empty field. With logintype 0, an empty username and any password, the present lines look up the empty text, find no user, raise the count for the empty key and answer "用户名或密码错误". A second such request brings that count to 2 and the reply asks for an image code. An empty password for "demo" goes the same way: it counts against "demo", although the user has only left a box blank. If the account is already past the threshold, the request can also use up a correctly answered picture before it fails.

I want these refusals at the top of login, before wrong_ or images_ is touched. An empty username then gives "用户名不能为空", an empty phone gives "手机号不能为空", and an empty password gives "密码不能为空". Putting the test inside the wrong-password branch would keep the count clean, but the picture would already be gone by then. Checking first solves both problems with two lines.

The second case is the image code. The present condition joins two facts, no picture waiting and no code typed, and answers both with "请输入图形验证码". Take an account with a count of 2 whose picture was just used up by a wrong guess. If the same form is sent again with "1234" in the field, the reply tells the user to enter a code that is plainly there. I split the condition: an empty verifycode keeps the present text, while a typed code with nothing waiting gets "图形验证码无效或已使用，请重新获取". Both keep kImageCodeNeededCode, which the app probably relies on to fetch the next picture.

The order of those two tests matters when both facts hold. With no code typed and no picture waiting, the request must still get "请输入图形验证码", as it does today, so the empty verifycode is tested first. The wording for the other case avoids claiming that a picture existed, because the code may have been read from a picture requested under another account text. The wrong-guess branch keeps its text and still erases the picture.

The third case is the password refusal itself. A phone login with a mistyped password is told "用户名或密码错误", although no username was part of the request. I choose the text once from the login type, so the phone form says "手机号或密码错误" and the username form keeps its wording. An unknown user and a wrong password must go on sharing one message within each form, so the choice depends only on logintype and never on whether user was found. The threshold test and the code it returns stay as they are.

The last case is renewal. If sessions_.issue returns an empty token, renew answers kSessionNotKept, which reads "登录失败，请稍后重试". At that point the old token has not been revoked, so the caller is still logged in and the text points the wrong way. A constant of its own can say that the renewal failed and that the current login still holds. Rewording the shared constant would not work, because a failed login has no current session to speak of. The code stays kNotStoredCode in both handlers.

There is one side effect to accept. An empty-field refusal carries code 0 even when the account is past the threshold, whereas today such a request can be answered with the image code number. I think that is right, since no new picture is needed and the waiting one remains valid for the corrected request. If the app hides its code field on such a reply, the next attempt without a code gets "请输入图形验证码" with its code again.

The demo user's name and password come from GatewayOptions, where they default to "demo" and "demo123". A gateway deliberately configured with an empty one could no longer log that user in by username. That setup is improbable, but it is worth checking that no fixture depends on it.

Tests should pin down the state as well as the texts. After two logins for "demo" with an empty password, one wrong password should still return code 0, which proves that nothing was counted. Past the threshold, an empty password sent with the right image code should leave imageCode("demo") unchanged. A typed code after a used-up picture should get the new text with kImageCodeNeededCode, and a wrong phone login should name the phone. For renewal, a session store that cannot be written should give the new text with kNotStoredCode, and the old token should still be found.

@@ -30,8 +30,10 @@
 using gateway::kImageCodeNeededCode;
 using sim::User;
 
-// The reply for an empty token from sessions_.issue, shared by login and renew.
+// The replies for an empty token from sessions_.issue. After a failed login there is no session;
+// after a failed renewal the caller still has the old one, and the text says so.
 constexpr const char* kSessionNotKept = "登录失败，请稍后重试";
+constexpr const char* kSessionNotRenewed = "登录续期失败，当前登录仍有效，请稍后重试";
 
 // Appends n digits, each drawn separately from the system generator. Six digits make SMS codes and
 // four make image codes. An n of zero or less gives an empty string.
@@ -178,15 +180,24 @@
   // With logintype 1 the account text is the phone; otherwise it is the username. Counts and image
   // codes are keyed by that text, so the phone and the name are counted separately. The lookup
   // with operator[] creates a zero count for an account that has none.
+  // An empty account text or password is refused before any of that. It is a field left blank and
+  // not a guess, so it neither counts as a wrong password nor uses up a waiting picture.
   HandlerResult login(const acc::AccountLoginReq& req) {
     std::lock_guard lock(mutex_);
-    const std::string& account = req.logintype() == 1 ? req.phone() : req.username();
+    const bool phoneLogin = req.logintype() == 1;
+    const std::string& account = phoneLogin ? req.phone() : req.username();
+    if (account.empty()) return HandlerResult::error(phoneLogin ? "手机号不能为空" : "用户名不能为空");
+    if (req.password().empty()) return HandlerResult::error("密码不能为空");
     // Example: with the threshold at 2, two wrong passwords leave a count of 2, so the third
     // attempt must carry the current image code.
     if (wrong_[account] >= kWrongPasswordsBeforeImageCode) {
+      // Checked first, so a request without a code is asked for one whether or not a picture waits.
+      if (req.verifycode().empty()) return HandlerResult::error("请输入图形验证码", kImageCodeNeededCode);
       auto it = images_.find(account);
-      if (it == images_.end() || req.verifycode().empty())
-        return HandlerResult::error("请输入图形验证码", kImageCodeNeededCode);
+      // A code was typed, but no picture waits under this account text: an earlier attempt used it
+      // up, or it was requested under another text. Typing the code again cannot help.
+      if (it == images_.end())
+        return HandlerResult::error("图形验证码无效或已使用，请重新获取", kImageCodeNeededCode);
       if (it->second != req.verifycode()) {
         // A wrong guess uses the picture up; the app fetches the next one.
         images_.erase(it);
@@ -195,15 +206,17 @@
       // A correct code is used up as well, so each picture allows one attempt.
       images_.erase(it);
     }
-    // An unknown user counts as a wrong password and gets the same message.
-    User* user = req.logintype() == 1 ? byPhone(account) : byName(account);
+    // An unknown user counts as a wrong password and gets the same message. The message depends
+    // only on the kind of login: it names the phone or the username, whichever was sent.
+    User* user = phoneLogin ? byPhone(account) : byName(account);
     if (!user || !sim::passwordMatches(*user, req.password())) {
+      const char* refusal = phoneLogin ? "手机号或密码错误" : "用户名或密码错误";
       // Example: the second wrong password raises the count to 2, and this reply already carries
       // kImageCodeNeededCode, so the app fetches a picture before the next attempt.
       int wrong = ++wrong_[account];
       if (wrong >= kWrongPasswordsBeforeImageCode)
-        return HandlerResult::error("用户名或密码错误", kImageCodeNeededCode);
-      return HandlerResult::error("用户名或密码错误");
+        return HandlerResult::error(refusal, kImageCodeNeededCode);
+      return HandlerResult::error(refusal);
     }
     wrong_.erase(account);
     acc::AccountLoginRsp rsp;
@@ -259,7 +272,8 @@
   }
 
   // mutex_ is not taken because no user data is read. The new token is issued before the old one
-  // is revoked, so if issuing fails the old token still works.
+  // is revoked, so if issuing fails the old token still works, and the reply tells the caller that
+  // only the renewal failed.
   HandlerResult renew(const adm::TokenAuthReq& req) {
     auto session = sessions_.find(req.token());
     if (!session) return HandlerResult::error("登录已失效", gateway::kSessionEndedCode);
@@ -267,7 +281,7 @@
     rsp.set_ok(true);
     rsp.set_adminid(session->userId);
     rsp.set_token(sessions_.issue(session->userId, session->userName));
-    if (rsp.token().empty()) return HandlerResult::error(kSessionNotKept, kNotStoredCode);
+    if (rsp.token().empty()) return HandlerResult::error(kSessionNotRenewed, kNotStoredCode);
     sessions_.revoke(session->token);
     return HandlerResult::ok(rsp);
   }
